Command files cannot carry remarks today. Every word of the text is read as part of the command line, so "# run with -v" switches -v on, and a note between a key and its argument is taken as the argument.

Please let "#" open a remark that runs to the end of the line, either as the first non-blank character of a line or as a word of its own further along. Inside double quotes "#" stays ordinary text, "-o #1.txt" keeps its meaning, and words from the program's own argument vector are read as before. A bare "#" argument in a command file will then need quotes.

The overload of setArgs that takes one text hands that text straight to parse with kWordSeparators, strips the quote characters from each word, and passes the words on. The separators are blank, tab, carriage return and newline, so a command file of many lines becomes one flat list of words. Once parse has run, nothing records where a line began or ended. A remark is defined by its line, so it has to be recognised before the splitting happens.

The lack of remarks does more harm than a few refused words. Take the text "# run with -v". Under the present lines it yields the words "#", "run", "with" and "-v". The first three are no keys and end up among the refused words, but "-v" is a perfectly good key and is applied. Someone who documents a command file in the most common way therefore changes what the program does, and the explanation itself is the cause.

The second example is a note between a key and its argument: "-o", then a line "# results", then a line "out". A key without an attached argument takes the next word when that word is not itself a key, so today -o receives "#", while "results" and "out" are refused. With remarks cut out first, the words are just "-o" and "out", and -o receives "out". The first example then produces no words at all, so neither a key nor a refusal comes from it.

I want the cut to be a separate pass over the raw text, withoutRemarks, whose result goes to parse. The alternative is to filter the word list afterwards, but by then the line ends are gone and the filter cannot know where a remark stops. Changing parse itself is also wrong, because it is a general member of tzString with separators supplied by the caller, and other users probably have no interest in "#". The pass belongs with the other helpers in the anonymous namespace, next to withoutQuotes, which is also specific to command files.

The rule needs care, because "#" is a legal character in a file name. At the beginning of a line, after blanks at most, it opens a remark whatever follows it, so "#note" works as well as "# note". Further along the line it counts only when it is a word of its own. That makes "-o out # results" behave as expected, while "-o #1.txt" still gives -o the argument "#1.txt". Treating every word that starts with "#" as a remark would be simpler, but it would silently drop such names.

This does change the reading of some existing texts, and I accept that. A bare "#" given as an argument, as in "-o #", becomes an empty remark, and so does an argument that starts with "#" and sits alone at the beginning of the next line. In both cases double quotes keep the old meaning: in "-o \"#\"" the sign follows a quote character and is not at the start of a word. A sign attached to its key, as in "-o#", is also unaffected, because the character before it is no separator.

Quoting is therefore the part that must be right. remarkStart flips a flag at each double quote and ignores "#" while the flag is set. The flag is passed by reference and carried from one line to the next, since newline is only one separator among four and a quoted group probably spans lines in parse as it spans blanks. I still have to check that parse opens and closes groups at every double quote, also in the middle of a word, because the two views need to agree.

Quotes within a remark must not count. Otherwise a note such as "# 5\" disks" would leave a group open and switch off remark detection for the following lines. Because remarkStart returns at the sign, the rest of the line is never scanned and the flag stays clear. The opposite case is a quote left open in the real words of a line: a "#" on the next line is then regarded as quoted text and kept, which matches how that text reaches parse today.

Cutting also removes the newline of a line that holds a remark, so I have to be sure that no two words are glued together. A remark begins either at the start of its line or directly after a separator. In the first case the preceding line was kept with its newline or was itself cut after a separator; in the second the separator remains. For "-v # x" followed by "-o out", the text passed to parse is "-v -o out". Files with carriage returns before the newline need nothing extra, since the carriage return disappears with the remark or remains as a separator.

The scan has to ask whether a character is a separator, which is the same question that isSign asks about signs, including the guard for 0. I move that test into isOneOf, and let isSign and a new isSeparator call it with kSigns and kWordSeparators. isSign gives the same answer for each character as before. The quote character gets the name kQuote, because withoutQuotes and remarkStart must mean the same one.

The overload that takes argc and argv stays as it is. There the shell has already split and unquoted the words, so a "#" that arrives was passed on purpose, and there are no lines left for a remark to end at. A short comment should say so, since otherwise the difference between the overloads looks like an oversight. The session also joins some keys into a text through word(), but each of those starts with a dash, so an argument that begins with "#" stays attached to its letter.

Tests should pin down both examples above, checking the keys and that refused() is empty. They should also cover "-o out # results", "-o #1.txt", a quoted "#", a quoted group that runs over a newline with "#" at the start of its second line, and a remark containing a single double quote followed by a line with a real key. One case should pass "#" through argv and expect it to survive. An ordinary line such as "-lone -B -ltwo" contains no sign and reaches parse with the same characters, so its result should not move.

@@ -1,4 +1,5 @@
-// Words of the command line to keys.
+// Words of the command line to keys. A command file may also hold remarks: "#" as the first
+// character of a line, or as a word of its own, opens one that runs to the end of the line.
 #include "tzkeys.h"
 
 #include <cctype>
@@ -7,18 +8,63 @@
 
 constexpr const char* kSigns = "-+=";
 constexpr const char* kWordSeparators = " \t\r\n";
+constexpr const char* kLineEnd = "\n";
+constexpr char kQuote = '"';
+constexpr char kRemarkSign = '#';
 
-// 0 is excluded first, so the end of a string is never taken for a sign.
-bool isSign(char c) { return c != 0 && tzString(kSigns).find(c) >= 0; }
+// 0 is excluded first, so the end of a string is never taken for one of the characters.
+bool isOneOf(char c, const char* characters) {
+  return c != 0 && tzString(characters).find(c) >= 0;
+}
+
+bool isSign(char c) { return isOneOf(c, kSigns); }
+
+bool isSeparator(char c) { return isOneOf(c, kWordSeparators); }
 
 // Words of a command file keep the quote characters that grouped them.
 tzString withoutQuotes(const tzString& word) {
   tzString bare;
   for (const char* c = word.c_str(); *c != 0; ++c) {
     // Every double quote is dropped, including any inside a word, so "a\"b" becomes "ab".
-    if (*c != '"') bare += *c;
+    if (*c != kQuote) bare += *c;
   }
   return bare;
+}
+
+// Where the remark of `line` begins; the length of the line when it holds none. `quoted` tells
+// whether a quoted group is open at the start of the line, and afterwards whether one is open at
+// its end. Quote characters inside a remark do not count.
+int remarkStart(const tzString& line, bool& quoted) {
+  bool onlyBlanks = true;  // before the current character
+  bool wordStart = true;
+  for (int i = 0; i < line.length(); ++i) {
+    const char c = line[i];
+    if (c == kQuote) quoted = !quoted;
+    if (c == kRemarkSign && wordStart && !quoted) {
+      // Behind other words the sign has to stand alone, so that "-o #1.txt" still names a file.
+      const bool alone = i + 1 == line.length() || isSeparator(line[i + 1]);
+      if (onlyBlanks || alone) return i;
+    }
+    wordStart = !quoted && isSeparator(c);
+    onlyBlanks = onlyBlanks && wordStart;
+  }
+  return line.length();
+}
+
+// The text of a command file without its remarks. The newline behind a remark goes with it; no
+// words are joined by that, because a remark begins a line or follows a separator, which stays.
+tzString withoutRemarks(const tzString& text) {
+  tzString kept;
+  bool quoted = false;  // a quoted group may run over several lines
+  int start = 0;
+  while (start < text.length()) {
+    const int lineEnd = text.find(kLineEnd, start);
+    const int next = lineEnd < 0 ? text.length() : lineEnd + 1;
+    const tzString line = text.substr(start, next - start);
+    kept += line.substr(0, remarkStart(line, quoted));
+    start = next;
+  }
+  return kept;
 }
 
 // What other programs call these keys; 0 for any other word.
@@ -83,17 +129,20 @@
   return used;
 }
 
+// The shell has already split and unquoted these words and dropped its own remarks, so a "#" among
+// them is meant as a word.
 void tzCommandList::setArgs(int argc, char** argv) {
   tzStringList words;
   for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
   setArgs(words);
 }
 
-// The splitting is expected to keep quoted groups together, and only afterwards are the quote
-// characters removed.
+// Remarks go first, while the ends of the lines are still there to end them: "-o out # results"
+// gives "-o out". The splitting is expected to keep quoted groups together, and only afterwards
+// are the quote characters removed, so a quoted "#" is still recognised as text.
 void tzCommandList::setArgs(const tzString& line) {
   tzStringList words;
-  line.parse(words, kWordSeparators);
+  withoutRemarks(line).parse(words, kWordSeparators);
   for (tzString& word : words) word = withoutQuotes(word);
   setArgs(words);
 }
